When libpng fails while writing a picture, the exception names the path but not the cause, so a full disk and a picture that libpng refuses look the same to whoever runs the generator. The exception should also carry the reason libpng gave.

onPngError receives a message from libpng, explicitly discards it with a void cast, and leaves through png_longjmp. After that, writePng only has the bool `written`, so the runtime_error it throws consists of "libpng failed writing " and the path. The cause is known at the moment of failure and lost one step later. generate.cpp writes drawn images, particle textures and skeleton pages through this function, so the person running it has to guess why one of them failed.

libpng already has a channel for this: the error pointer given to png_create_write_struct, which is nullptr today. I pass the address of a small struct that lives in writePng, and the handler gets it back with png_get_error_ptr. A std::string there would be shorter to declare, but assigning to it can allocate and therefore throw, and an exception should not travel through libpng's C frames. A plain char array filled by snprintf avoids that and leaves nothing to destroy when png_longjmp jumps. A global buffer would also work, but it would be shared state without need.

The array holds 200 bytes, and snprintf cuts a longer message and still terminates it. If libpng passes a null message, the initial text "no reason given" stays, so the exception never ends in a bare colon. The pointer must be valid from the creation call onwards, because libpng may call the handler while it is still setting up, so the struct is declared just before that call. The exception type and the beginning of its text stay the same, and a caller that looks for that beginning still finds it.

Take the path out/dot.png on a device that refuses the bytes, where libpng's message is probably "Write Error". The present lines give "libpng failed writing out/dot.png", and the new ones give "libpng failed writing out/dot.png: Write Error". A test should provoke a failure inside libpng, for instance by writing to a device that is always full where the platform has one, and check that the text contains the path followed by a colon and a non-empty reason. It should not pin libpng's exact wording, which may differ between versions.

@@ -17,9 +17,17 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Why libpng gave up, for the exception. A plain array, cut when the message
+// is longer: the error handler must neither allocate nor throw.
+struct PngFailure {
+  char reason[200] = "no reason given";
+};
+
+// The error pointer of `png` is the PngFailure to fill in.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (message) std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
   // libpng must not return from its error handler; we leave through longjmp.
-  (void)message;
   png_longjmp(png, 1);
 }
 
@@ -67,7 +75,8 @@
 
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot write " + path.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, nullptr);
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -77,7 +86,7 @@
                               static_cast<png_uint_32>(canvas.height()), colours.data(), alphas.data(),
                               static_cast<int>(colours.size()), rows.data());
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("libpng failed writing " + path.string());
+  if (!written) throw std::runtime_error("libpng failed writing " + path.string() + ": " + failure.reason);
 }
 
 }  // namespace morvane::assets
